The checker benchmark reports one mean per level for each of its two timings. One slow call out of N shifts that mean, and nothing in the table shows that it happened, so two runs are hard to compare. Please report the median call instead, with the fastest and slowest call beside it, both with and without the limits build. When more than one level is timed, finish the level table with a total row, so that a whole WAD can be compared at a glance. A `--calls` value below 1 gives meaningless timings today; refuse it with a message and exit status 2.

The `timed` lambda reads the clock once, runs `CheckMap` `calls` times, reads the clock again and divides the elapsed milliseconds by `calls`. The only figure that survives is the mean, and the level row prints one such mean for the whole checker and one for the checker without the limits build. The durations of the single calls are never measured, so no change to the printing alone can bring them back. The clock has to be read around each call.

The mean is a poor figure for this purpose because the disturbances all go one way. A call can be held up by the scheduler or a page fault, but it cannot run faster than the work allows. Suppose that nine calls take 4.0 ms and one takes 44.0 ms. The present lines add these up to 80 ms and print 8.0, a duration that no call had. With each call timed by itself, the row shows a median of 4.0, a fastest call of 4.0 and a slowest call of 44.0. The reader then sees both the usual cost and the fact that one call was disturbed.

I put the median in the two existing columns and add the fastest and slowest call after each. Showing only the fastest call would be simpler, and it is a steady figure, but it hides how much the calls vary. A standard deviation would be dominated by the same outlier that spoils the mean. Three sorted-order figures are easy to read and need only a `std::sort` of a short vector. The sort and the `push_back` happen outside the measured span, so they do not count towards the timings. The assignment to `findings` stays inside that span, as it is today, so the cost of storing the result and releasing the previous one is still included.

For an odd number of calls the median is the middle sample, and for an even number it is the mean of the two middle ones. With `--calls 2` and samples of 3.0 and 5.0 the median is 4.0, with 3.0 and 5.0 as fastest and slowest. With `--calls 1` all three figures are the same single sample, which is honest, if not very informative.

This arithmetic needs at least one sample, because `front()` and `back()` on an empty vector are undefined. The present lines have the same gap in a milder form. With `calls` at 0 the loop does not run and the tiny elapsed time is divided by zero, so the printed timing is an infinity or a NaN. With a negative value the result is a meaningless quotient close to zero. I therefore refuse any value below 1 right after the arguments are read, before the art or the WAD is loaded. Status 2 suits a mistake on the command line. An argument that is not a number probably arrives as 0 and would then be refused in the same way, but the check itself only looks at the value of `calls`.

The total row serves the comparison of two runs over a whole game. Today one has to add up the level rows by hand, and each of them is already rounded to one decimal. I add the unrounded figures inside the lambda, where both timings pass through the same code, and I sum the linedefs and findings next to the row they belong to. The total of the medians is not the median of a full pass over the levels, and the comment on `Timing` says that it holds sums. It is still a good figure to compare, since each level contributes its typical cost.

A level that cannot be imported takes the `continue` before any timing, so it adds nothing to the total and is not counted in `levels`. With a single timed level the total would only repeat the row above it, so it is printed only when `levels` is greater than 1. Both kinds of row go through `PrintRow`, which keeps the columns of the total aligned with those of the levels.

Two things stay as they are on purpose. The first `CheckMap` call still warms the allocator and is not timed. The run without the limits still comes before the full run, so `findings` holds the result of the full check when it is counted and tallied by check and severity. Anything that reads the level table by column position would notice the change, because the timing without the build and the number of findings move to the right.

The timings themselves cannot be pinned down by a test, but the relations between them can. In every row the fastest call must not exceed the median, and the median must not exceed the slowest. With `--calls 1` the three must be equal. `--calls 0` and `--calls -3` must print the message and exit with 2. A run over one level must have no total row, and a run over two levels must have one whose linedefs and findings are the sums of the rows above it.

@@ -4,10 +4,12 @@
 //     check-bench WAD [MAPxx ...] [--iwad IWAD] [--calls N]
 //
 // Imports each level (all of MAP01 to MAP32 when none is named) and prints
-// the milliseconds of one CheckMap call (the mean of N after one to warm up)
-// and of one without the limits (no build), then the findings of all the
-// levels by check and severity. With --iwad the game's art is loaded, so
-// the texture checks run too.
+// the milliseconds of one CheckMap call (the median of N after one to warm
+// up, then the fastest and the slowest) and of one without the limits (no
+// build), with a total when several levels were timed, then the findings of
+// all the levels by check and severity. With --iwad the game's art is
+// loaded, so the texture checks run too. N is at least 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 #include "model/map_import.h"
 #include "resources/catalogue.h"
 #include "resources/wad_file.h"
+
+// The milliseconds of a level's timed calls, or their sums over the levels.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One row of the level table.
+static void PrintRow(const char* label, int lines, const Timing& whole, const Timing& withoutBuild,
+                     std::size_t findings) {
+    std::printf("%-6s %8d %10.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9zu\n", label, lines, whole.median, whole.fastest,
+                whole.slowest, withoutBuild.median, withoutBuild.fastest, withoutBuild.slowest, findings);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,6 +54,10 @@
             iwad = argv[++i];
         else
             markers.push_back(argv[i]);
+    }
+    if (calls < 1) {
+        std::fprintf(stderr, "check-bench: --calls needs a number of at least 1\n");
+        return 2;
     }
     CheckOptions options;
     std::string error;
@@ -61,26 +81,44 @@
         }
     }
     std::map<std::pair<std::string, std::string>, int> totals;
-    std::printf("%-6s %8s %10s %10s %9s\n", "level", "linedefs", "check ms", "no build", "findings");
+    Timing wholeTotal, withoutBuildTotal;
+    int levels = 0, linedefTotal = 0;
+    std::size_t findingTotal = 0;
+    std::printf("%-6s %8s %10s %9s %9s %10s %9s %9s %9s\n", "level", "linedefs", "check ms", "fastest", "slowest",
+                "no build", "fastest", "slowest", "findings");
     for (const std::string& marker : markers) {
         if (!ImportMap(wad, marker, error)) {
             std::fprintf(stderr, "check-bench: %s: %s\n", marker.c_str(), error.c_str());
             continue;
         }
         std::vector<Finding> findings = CheckMap(options);  // warms the allocator
-        const auto timed = [&](const CheckOptions& timedOptions) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < calls; ++i) findings = CheckMap(timedOptions);
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            return spent.count() / calls;
+        const auto timed = [&](const CheckOptions& timedOptions, Timing& total) {
+            std::vector<double> samples;
+            for (int i = 0; i < calls; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                findings = CheckMap(timedOptions);
+                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+                samples.push_back(spent.count());
+            }
+            std::sort(samples.begin(), samples.end());
+            const std::size_t half = samples.size() / 2;
+            const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+            total.median += median;
+            total.fastest += samples.front();
+            total.slowest += samples.back();
+            return Timing{median, samples.front(), samples.back()};
         };
         CheckOptions noLimits = options;
         noLimits.limits = false;
-        const double withoutBuild = timed(noLimits);
-        const double whole = timed(options);
-        std::printf("%-6s %8d %10.1f %10.1f %9zu\n", marker.c_str(), numlinedefs, whole, withoutBuild, findings.size());
+        const Timing withoutBuild = timed(noLimits, withoutBuildTotal);
+        const Timing whole = timed(options, wholeTotal);
+        PrintRow(marker.c_str(), numlinedefs, whole, withoutBuild, findings.size());
+        ++levels;
+        linedefTotal += numlinedefs;
+        findingTotal += findings.size();
         for (const Finding& f : findings) ++totals[{f.check, SeverityName(f.severity)}];
     }
+    if (levels > 1) PrintRow("total", linedefTotal, wholeTotal, withoutBuildTotal, findingTotal);
     std::printf("\n%-28s %-8s %6s\n", "check", "severity", "count");
     for (const auto& [key, count] : totals)
         std::printf("%-28s %-8s %6d\n", key.first.c_str(), key.second.c_str(), count);
